When a device change handler throws, its error box opens before the remaining handlers have run. Those controls stay stale until the box is closed, and can receive a later event before the earlier one. Errors should be reported only after every handler has run.

Dispatch calls Application->HandleException directly in the catch block, in the middle of the loop over serials. Unless the exception is an EAbort or OnException takes it, HandleException shows an error box, and a message box runs its own message loop. Our events are posted messages, so that loop can deliver the next WM_KDDEVICECHANGE and start a second Dispatch while the first one is still waiting between two handlers.

Take three handlers A, B and C, where A throws on DBT_DEVICEARRIVAL (0x8000), and the device is pulled out while the box is open. At present the nested Dispatch gives B and C DBT_DEVICEREMOVECOMPLETE (0x8004) first, and they get 0x8000 only once the user closes the box. A control that acts on the event type then ends on the wrong one. With the change, B and C get 0x8000 before any box opens, and 0x8004 reaches them afterwards. Even without a second event, B and C no longer wait for the user.

I keep each exception as a std::exception_ptr and report it after the loop. HandleException has to be called inside a catch block, so each stored exception is rethrown and caught again there. That keeps its EAbort handling and its choice of text, and the sender is still this. Blocking nested dispatches instead would need a queue of pending events and state that outlives the call, and the remaining handlers would still wait for the box. The exception_ptr support already arrives through toolkit/SysUtils.h, which includes the exception header.

If several handlers throw, the reports come in the order of the calls. Without an Application the exceptions are still dropped silently. A handler that runs a message loop of its own can still let a later event in, and this change does not address that. A test should register a throwing handler followed by a recording one, set OnException, and check that the second handler has run by the time the report arrives. A second case with two throwing handlers should pin down two reports in call order.

@@ -54,6 +54,7 @@
   std::vector<unsigned> serials;
   for (const Entry &entry : FHandlers)
     serials.push_back(entry.Serial);
+  std::vector<std::exception_ptr> failures;
   for (unsigned serial : serials) {
     TKdDeviceChangeProc code;
     for (const Entry &entry : FHandlers)
@@ -64,9 +65,18 @@
       }
     if (!code)
       continue;
-    // Whatever a handler throws is reported, and the next handler still runs.
+    // Whatever a handler throws is kept until the last one has run: reporting it may open an error box, whose
+    // message loop would let a later event overtake this one for the handlers still to come.
     try {
       code(this, message);
+    } catch (...) {
+      failures.push_back(std::current_exception());
+    }
+  }
+  for (const std::exception_ptr &failure : failures) {
+    // HandleException works on the exception being handled, so each one is raised again for it.
+    try {
+      std::rethrow_exception(failure);
     } catch (...) {
       if (Application)
         Application->HandleException(this);
